The comment panel asks for a login when it opens, if the comment login setting is on and nobody is logged in. Sending does not ask again. If the setting comes on or the login ends while the reader is writing, the comment still goes out with no user attached. In that state, sending should bring up the login screen with a short notice saying why, and post nothing. After a successful login the panel should open again for the same target with the text still there, so the reader does not have to retype it.

In this file, the rule that a comment may need a login is applied in one place today, `openCommentView`. It reads `HttpUpdate::kCommentLoginKey` from the user defaults, asks `AccountService` whether somebody is logged in, and calls `pushLoginScreen(0)` when the setting is on and nobody is. `sendComment` asks only the second question, and only to decide whether `user` is filled. With nobody logged in it leaves `user` null and posts anyway.

The two moments can be far apart, because the reader writes a comment in between. The setting is stored under a key of `HttpUpdate`, so it probably arrives with an update request and may come on after the panel has opened. A login may also end while the panel is up. There is a second route as well: the picture gallery's `makeCommentAction` calls the article's `sendComment` directly. So the send has to apply the rule itself and not rely on a check made earlier.

Take a reader who opens the panel with the setting off and nobody logged in, writes "nice", and taps send after the setting has come on. Under the present lines the panel closes in 0.5 seconds, `user` is null, and `CommentPanelHost::post` sends a form with no user. The server probably refuses it, and the reader then learns of the problem only from a failure text. Under the new lines nothing is posted: the login screen is pushed with code 0 and a notice says that posting can continue after the login.

The second example is the same reader with the setting still off at the time of sending. The condition is false because its first half is false, so the code goes on to the same `user` lookup and the same post as now. A reader who is logged in also passes, whatever the setting says. Anonymous comments therefore stay possible wherever the setting allows them.

I want both places to ask exactly the same question, so the condition moves into a file-local function that `openCommentView` and `sendComment` share. Code 0 gets a name for the same reason: both places depend on it resuming as `Resume::OpenCommentPanel`, and a bare zero in `sendComment` would not say that. Both stay in this file, since no other file needs them, and the declaration of `NewsDetailViewController` does not change.

The alternative is to hold the text and post it by itself once the login succeeds. That needs somewhere to keep the text, a new resume code in `ArticleLoader`, and a decision on what happens to held text when the login is cancelled. Reopening the panel needs none of that, because `succesChangeAccount` already calls `openCommentView` for `Resume::OpenCommentPanel`. It costs the reader a second tap on send, but it also lets them read the text again before it goes out under their account.

The text survives because of how the draft is already handled. `writeComment_comment` closes the panel without emptying it, and the draft is cleared in `postFinished` only after a success. `CommentPanelHost` keeps the draft when it is opened again for the same target. `sendComment` returns before it touches `toComment`, so a reply reopens as a reply to the same comment and a new comment reopens as a new comment. In picture-group mode `openCommentView` lets the gallery show its own panel first, and that panel probably keeps its draft in the same way, because the article clears it through `clearCommentDraft` only after a successful post.

The notice belongs only to the send. When the panel is being opened, a login screen is a direct answer to the tap. After tapping send, the reader expects the comment to go out, and a login screen without a word could look as if the comment were lost. `CommentPanelHost::notice` already shows a short text for 2.0 seconds. I word the text as being able to continue after the login, because that holds for new comments and replies alike.

If the login is cancelled, `faildChangeAccount` resets the pending code through `loginFailed` and the panel stays closed. The draft is not touched there, so opening the panel again for the same target brings the text back, while opening it for another target empties it as the panel's own rule says. There is no risk of the two screens alternating: after a successful login the account service should report a logged-in reader, so the check in `openCommentView` lets the panel open.

A test should turn the setting on with nobody logged in, call `writeComment_comment`, and check that no post starts and that `loader()->gotoLoginType()` is 0. It should then log in, call `succesChangeAccount`, and check that the panel is open with the same text, once for a new comment and once with `toComment` set. Two more cases should pin down what must not change: with the setting off a logged-out reader still posts, and with the setting on a logged-in reader still posts.

@@ -21,9 +21,11 @@
 // Places the comment page beside the article in scrlView, opens and closes the comment panel,
 // posts comments and carries on with an action after a login. The page has to be made first:
 // giving it an article, starting it or loading it does nothing before that. A post runs from
-// sendComment through CommentPanelHost and comes back to postFinished, which reloads the page. For
-// logins, m_loader holds the code of the pending action and succesChangeAccount turns it into a
-// call here, on the comment page or on m_actions.
+// sendComment through CommentPanelHost and comes back to postFinished, which reloads the page.
+// When a comment needs a login and nobody is logged in, sendComment posts nothing: it pushes the
+// login screen, and the panel opens again with its draft after the login. For logins, m_loader
+// holds the code of the pending action and succesChangeAccount turns it into a call here, on the
+// comment page or on m_actions.
 void NewsDetailViewController::makeCommentPage()
 {
     commentPage = std::make_shared<NewsCommentViewController>();
@@ -68,6 +70,24 @@
 
 // --- The panel ---
 
+namespace {
+
+// The login code that succesChangeAccount resumes by opening the panel
+// (ArticleLoader::Resume::OpenCommentPanel).
+constexpr int kOpenPanelLoginCode = 0;
+
+// What the reader is told when the login screen comes up in place of the post.
+constexpr const char* kLoginToPostText = "登录后可继续发表评论";
+
+// Whether the comment login setting is on and nobody is logged in. Asked when the panel opens and
+// again when its text is sent, since both can change while the reader writes.
+bool commentNeedsLogin()
+{
+    return base::UserDefaults::standard().boolValue(HttpUpdate::kCommentLoginKey) && !AccountService::shared().isLoggedIn();
+}
+
+}
+
 void NewsDetailViewController::openComments(bool open)
 {
     // Forgets the comment being replied to, so the next post goes out with an empty sortid, as a
@@ -81,8 +101,8 @@
 
 void NewsDetailViewController::openCommentView()
 {
-    if (base::UserDefaults::standard().boolValue(HttpUpdate::kCommentLoginKey) && !AccountService::shared().isLoggedIn()) {
-        pushLoginScreen(0);
+    if (commentNeedsLogin()) {
+        pushLoginScreen(kOpenPanelLoginCode);
         return;
     }
     // The gallery is asked first. When it answers true it has taken care of the panel, and none is
@@ -106,13 +126,20 @@
 void NewsDetailViewController::writeComment_comment(WriteCommentView&, const std::string& text)
 {
     // The panel closes before the outcome is known. Its draft is cleared in postFinished, and only
-    // after a success.
+    // after a success, so a post that fails or stops for a login leaves the text in the panel.
     CommentPanelHost::closeIn(m_panel, 0.5);
     sendComment(text);
 }
 
 void NewsDetailViewController::sendComment(const std::string& text)
 {
+    if (commentNeedsLogin()) {
+        // Nothing is posted. toComment stays as it is, so the panel that opens after the login is
+        // for the same target and keeps its draft.
+        pushLoginScreen(kOpenPanelLoginCode);
+        CommentPanelHost::notice(kLoginToPostText);
+        return;
+    }
     std::shared_ptr<LoginUnit> user;
     if (AccountService::shared().isLoggedIn())
         user = AccountService::shared().loggedInUser();
@@ -158,6 +185,8 @@
         commentPage->reloadUserAction();
     switch (resume) {
     case Resume::OpenCommentPanel:
+        // The login was asked for by opening the panel or by sending its text. After a send the
+        // draft is still there, and the reader sends it again.
         openCommentView();
         break;
     case Resume::PageCommentPanel:
@@ -187,5 +216,7 @@
 
 void NewsDetailViewController::faildChangeAccount()
 {
+    // The panel stays closed. A draft whose send stopped for this login is kept for the next time
+    // the panel opens for the same target.
     m_loader->loginFailed();
 }
